The grid export option promises each record's processed spectrum on the 340..850 nm display grid, but the HDF5 export ignores it: the file is the same with or without it, and no error is set. With the option on, every head group should also hold gridWavelengthNm (511 points) and recProcessedGrid (records by 511), so that spectra of heads with different wavelengths can be compared directly. Grid points that a head's channels do not reach should read as NaN, not as a measured zero. Progress and cancel should cover the extra data. Without the option, the file and progress stay as they are.

Hdf5ExportOptions has a grid field, documented as adding each record's processed spectrum on the 340..850 nm display grid, and the documented file layout names gridWavelengthNm and recProcessedGrid. The present lines never act on it. The head writer ends with WriteSpectra, which creates recRaw and recProcessed and nothing more. A caller that sets grid gets true back and a file without the data it asked for. That is worse than a refusal, because the gap only shows up later in the analysis tool.

The need is real because recProcessed is indexed by channel, and each head has its own wavelengthNm row. Column 100 of one head and column 100 of another are generally different wavelengths. A shared axis of whole nanometres from 340 to 850 gives 511 columns that mean the same thing in every head group.

I use linear interpolation between the two neighbouring channels that enclose a grid point. It needs no tuning, reproduces a channel's value exactly where a grid point falls on that channel, and is easy to state in the dataset's description. The program probably has its own resampling for the display, and whether the two agree to the last digit still has to be checked. The export describes its own rule, so a reader of the file does not have to guess.

All records of a head share one wavelength row, so the enclosing pair and the weight of each grid point are found once per head and then applied to every record. Searching again for each record would repeat up to 287 comparisons for each of the 511 points without changing the answer. GridResampler holds that table, and its Resample method only does arithmetic.

As an example, take a head whose first two channels lie at 400 nm and 402 nm, and a record with processed values 10 and 30 there. Under the present lines the file holds just those two channel values, whatever grid says. Under the new lines the column for 401 nm, index 61, gets weight 0.5 and holds 20. The column for 400 nm, index 60, holds exactly 10. The column for 399 nm, index 59, lies outside the channels and holds NaN.

NaN is deliberate for points outside the channels. Zero is a legitimate corrected count, and holding the edge value would invent a spectrum that the sensor did not see. Analysis tools generally skip or plot NaN as a gap. The search tests that the grid point lies between the two wavelengths in either direction, so a descending row works too. A pair of equal wavelengths is passed over, which also avoids a division by zero. A head whose wavelengths are all zero therefore gives NaN throughout, not garbage.

The existing code writes a completed record without its arrays as zeros. The grid has to agree with recProcessed, so such a record is resampled from a row of zeros: it reads 0 where the head has channels and NaN elsewhere.

I keep the grid in its own method, WriteGrid, instead of adding a third array to the loop in WriteSpectra. The reason is the early return there when n or c is zero. With records but no channels, recRaw has a zero extent and needs no values, whereas recProcessedGrid still has n by 511 elements. The creation properties say that fill values are never written, so leaving those elements unwritten would expose undefined contents. In its own loop the grid writes NaN rows for such a head. With n equal to 0 the loop does not run, and the dataset exists with no rows.

Two parts of WriteSpectra are needed again: creating a record dataset with chunking, shuffle and deflate, and writing a block of rows through a hyperslab. I move them into RecordDataset and WriteRows, with the column count as a parameter. The block size rule goes into BlockRecords, so the chunk extent and the write loops cannot drift apart. Copying the code for a second width would be shorter to write, but a later change to the filters could then miss one of the copies.

For recRaw and recProcessed the move changes nothing in the result. They keep the same names, shape, element type, chunk extent, filter order, units and descriptions. Each now gets its own dataspace and property list instead of sharing one, and WriteRows takes the file space from the dataset it writes to instead of always from recRaw. These are small extra library calls per dataset and per block.

Progress needs care because the total is set before writing and the bytes done should end up equal to it. For 100 records of 288 channels the present total is 230400 bytes. If the grid were written without being counted, the bar would reach its end while work remained. GridBytes gives 4 × 100 × 511 = 204400 bytes, so with the option on the total becomes 434800, and the same function counts each grid block as it is written. With the option off, StoreSpectraBytes returns what it returns now.

Cancelling goes through the same path. CountWritten adds the bytes and throws Hdf5Cancelled if a stop was requested, and both loops call it after each block. A cancel during the grid is thus noticed at the next block boundary, just as one during the spectra is. Memory also stays bounded: WriteGrid holds one block of grid rows, and the block vectors of WriteSpectra are already released by then.

Callers that leave grid at its default of false see no difference in the file, since the only new call in the head writer is guarded by that option. Callers that set it get two more datasets per head, a larger file, a longer export and a larger progress total. The members of the options struct do not change, so the existing ways of building it still compile.

A test should export a small store with grid on and check the 400/402 nm example: 10, 20 and NaN at indexes 60, 61 and 59. It should check that gridWavelengthNm runs from 340 to 850, and use more records than one block, for example 5 records with recordsPerChunk at 2, so that the short last block is covered. Further cases worth pinning down are a head with no records, a head with records but no channels, a record without its processed array, and done equal to total at the end. One more export with grid off should confirm that neither new dataset appears.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -51,6 +53,15 @@
     // 230400 bytes. Negative counts clamp to zero.
     return 2 * sizeof(float) * static_cast<uint64_t>(std::max(count, 0)) *
            static_cast<uint64_t>(std::max(c, 0));
+}
+
+// The display grid of the grid option: 340..850 nm in steps of 1 nm.
+constexpr int kGridFirstNm = 340;
+constexpr int kGridPoints = 511;
+
+// recProcessedGrid of count records.
+uint64_t GridBytes(int count) {
+    return sizeof(float) * static_cast<uint64_t>(std::max(count, 0)) * kGridPoints;
 }
 
 Hdf5Handle Space(std::initializer_list<hsize_t> dims) {
@@ -141,6 +152,44 @@
     // with exposureUs.
     return ds;
 }
+
+// Puts the spectra of one head on the display grid, linearly between neighbouring channels. All
+// records share the head's wavelengths, so the place of each grid point is looked up only once.
+class GridResampler {
+public:
+    GridResampler(const float* wavelengthNm, int c) {
+        for (int p = 0; p < kGridPoints; ++p) {
+            const double nm = kGridFirstNm + p;
+            for (int i = 0; i + 1 < c; ++i) {
+                const double w0 = wavelengthNm[i];
+                const double w1 = wavelengthNm[i + 1];
+                // Wavelengths may rise or fall along the channels; an equal pair spans nothing.
+                const bool inside = (w0 <= nm && nm <= w1) || (w1 <= nm && nm <= w0);
+                if (!inside || w0 == w1) continue;
+                points_[p] = {i, (nm - w0) / (w1 - w0)};
+                break;
+            }
+        }
+    }
+
+    // Reads the head's channels from values and writes kGridPoints floats to grid.
+    void Resample(const float* values, float* grid) const {
+        for (int p = 0; p < kGridPoints; ++p) {
+            const Point& at = points_[p];
+            // NaN, not 0: a zero would look like a measured value.
+            grid[p] = at.channel < 0 ? std::numeric_limits<float>::quiet_NaN()
+                                     : static_cast<float>((1.0 - at.weight) * values[at.channel] +
+                                                          at.weight * values[at.channel + 1]);
+        }
+    }
+
+private:
+    struct Point {
+        int channel = -1;     // the first channel of the enclosing pair; -1 when there is none
+        double weight = 0.0;  // share of the pair's second channel
+    };
+    std::array<Point, kGridPoints> points_{};
+};
 
 // Writes one store into an open file: file attributes, one group per head and per LED driver named
 // by its index, then the history text. It keeps only references to the store and options, which
@@ -245,27 +294,26 @@
                     "local UTC offset at each record, seconds east of UTC");
         }
         WriteSpectra(g.get(), a);
-    }
-
-    // recRaw and recProcessed, record block by record block: one block of
-    // each is all the extra memory a full series needs.
-    void WriteSpectra(hid_t g, int a) {
-        const int c = doc_.channelCount[a];
-        const int n = doc_.recordCount[a];
-        const auto hc = static_cast<hsize_t>(c);
-        const auto hn = static_cast<hsize_t>(n);
-        // Sets the records per chunk and per write: recordsPerChunk clipped to 1..n, or 1 when n
-        // is 0. With 64 and 10 records the block is 10; with 0 it is 1.
-        const int block = std::max(1, std::min(options_.recordsPerChunk, std::max(n, 1)));
-        // Both spectra datasets share this space and the creation properties below, so they get
-        // the same shape, chunking and filters.
-        Hdf5Handle space = Space({hn, hc});
+        if (options_.grid) WriteGrid(g.get(), a);
+    }
+
+    // The records per chunk and per write: recordsPerChunk clipped to 1..n, or 1 when n is 0.
+    // With 64 and 10 records the block is 10; with 0 it is 1.
+    int BlockRecords(int n) const {
+        return std::max(1, std::min(options_.recordsPerChunk, std::max(n, 1)));
+    }
+
+    // Creates a float32 dataset of n records by columns values, still without its values. All
+    // such datasets get their chunking and filters here.
+    Hdf5Handle RecordDataset(hid_t g, const char* name, int n, hsize_t columns,
+                             const char* description) {
+        Hdf5Handle space = Space({static_cast<hsize_t>(n), columns});
         Hdf5Handle dcpl(Id(H5Pcreate(H5P_DATASET_CREATE), kWriteFailed), H5Pclose);
         // Chunks cannot have a zero extent: an empty series stays contiguous.
-        if (n > 0 && c > 0) {
-            // A chunk is one block of records by all channels, matching what each write below
+        if (n > 0 && columns > 0) {
+            // A chunk is one block of records by all columns, matching what each WriteRows call
             // covers.
-            const hsize_t chunk[2] = {static_cast<hsize_t>(block), hc};
+            const hsize_t chunk[2] = {static_cast<hsize_t>(BlockRecords(n)), columns};
             Ok(H5Pset_chunk(dcpl.get(), 2, chunk), kWriteFailed);
             if (options_.deflateLevel > 0) {
                 // Shuffle is added before deflate, and filters run in the order added, so bytes
@@ -277,20 +325,27 @@
         }
         // Every value is written, so filling chunks first would only double the work.
         Ok(H5Pset_fill_time(dcpl.get(), H5D_FILL_TIME_NEVER), kWriteFailed);
-        auto create = [&](const char* name, const char* description) {
-            Hdf5Handle ds(Id(H5Dcreate2(g, name, H5T_IEEE_F32LE, space.get(), H5P_DEFAULT,
-                                        dcpl.get(), H5P_DEFAULT),
-                             kWriteFailed),
-                          H5Dclose);
-            Describe(ds.get(), "counts", description);
-            return ds;
-        };
-        Hdf5Handle raw =
-            create("recRaw", "averaged sensor counts of each record (record x channel)");
+        Hdf5Handle ds(Id(H5Dcreate2(g, name, H5T_IEEE_F32LE, space.get(), H5P_DEFAULT, dcpl.get(),
+                                    H5P_DEFAULT),
+                         kWriteFailed),
+                      H5Dclose);
+        Describe(ds.get(), "counts", description);
+        return ds;
+    }
+
+    // recRaw and recProcessed, record block by record block: one block of
+    // each is all the extra memory a full series needs.
+    void WriteSpectra(hid_t g, int a) {
+        const int c = doc_.channelCount[a];
+        const int n = doc_.recordCount[a];
+        const auto hc = static_cast<hsize_t>(c);
+        const int block = BlockRecords(n);
+        Hdf5Handle raw = RecordDataset(
+            g, "recRaw", n, hc, "averaged sensor counts of each record (record x channel)");
         Hdf5Handle processed =
-            create("recProcessed",
-                   "corrected spectrum of each record: dark subtracted, gain applied when the "
-                   "sensitivity correction was on (record x channel)");
+            RecordDataset(g, "recProcessed", n, hc,
+                          "corrected spectrum of each record: dark subtracted, gain applied when "
+                          "the sensitivity correction was on (record x channel)");
         // An empty series still gets both datasets, without values, so every head group has the
         // same members.
         if (n == 0 || c == 0) return;
@@ -317,29 +372,61 @@
                 else
                     std::fill_n(pd, c, 0.0f);
             }
-            // Selects rows r0 to r0 + count - 1 and all channels in the file, while the memory
-            // side is a dense count × c array.
-            const hsize_t start[2] = {static_cast<hsize_t>(r0), 0};
-            const hsize_t size[2] = {static_cast<hsize_t>(count), hc};
-            // The file space is taken from recRaw but also fits recProcessed, since both were made
-            // on the same space.
-            Hdf5Handle fileSpace(Id(H5Dget_space(raw.get()), kWriteFailed), H5Sclose);
-            Ok(H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, size, nullptr),
-               kWriteFailed);
-            Hdf5Handle memSpace = Space({size[0], size[1]});
-            Ok(H5Dwrite(raw.get(), H5T_NATIVE_FLOAT, memSpace.get(), fileSpace.get(), H5P_DEFAULT,
-                        rawBlock.data()),
-               kWriteFailed);
-            Ok(H5Dwrite(processed.get(), H5T_NATIVE_FLOAT, memSpace.get(), fileSpace.get(),
-                        H5P_DEFAULT, processedBlock.data()),
-               kWriteFailed);
-            // Progress counts the bytes of the block just written, in the same measure
-            // StoreSpectraBytes used for the total, so a cancel is seen only between blocks.
-            if (FileProgress* progress = options_.progress) {
-                progress->Add(SpectraBytes(count, c));
-                // Caught by ExportHdf5, which clears the error and removes the partial file.
-                if (progress->Cancelled()) throw Hdf5Cancelled{};
+            WriteRows(raw.get(), r0, count, hc, rawBlock.data());
+            WriteRows(processed.get(), r0, count, hc, processedBlock.data());
+            CountWritten(SpectraBytes(count, c));
+        }
+    }
+
+    // gridWavelengthNm and recProcessedGrid, again with one block of rows in memory. A head
+    // without channels still gets its rows written, all NaN, since nothing else fills them.
+    void WriteGrid(hid_t g, int a) {
+        const int n = doc_.recordCount[a];
+        const int block = BlockRecords(n);
+        std::array<float, kGridPoints> gridNm;
+        for (int p = 0; p < kGridPoints; ++p) gridNm[p] = static_cast<float>(kGridFirstNm + p);
+        Dataset(g, "gridWavelengthNm", kF32, {kGridPoints}, gridNm.data(), "nm",
+                "wavelength of each point of the display grid");
+        Hdf5Handle ds = RecordDataset(
+            g, "recProcessedGrid", n, kGridPoints,
+            "recProcessed at the wavelengths of gridWavelengthNm, linear between neighbouring "
+            "channels; NaN where the head has no channels around the point (record x grid point)");
+
+        const GridResampler resampler(doc_.wavelengthNm[a].data(), doc_.channelCount[a]);
+        // Stands in for a missing spectrum, which recProcessed holds as zeros too.
+        const std::array<float, MAX_CHANNELS> zeros{};
+        std::vector<float> gridBlock(static_cast<std::size_t>(block) * kGridPoints);
+        for (int r0 = 0; r0 < n; r0 += block) {
+            const int count = std::min(block, n - r0);
+            for (int i = 0; i < count; ++i) {
+                const float* ps = doc_.recProcessed(a, r0 + i);
+                resampler.Resample(ps ? ps : zeros.data(),
+                                   gridBlock.data() + static_cast<std::size_t>(i) * kGridPoints);
             }
+            WriteRows(ds.get(), r0, count, kGridPoints, gridBlock.data());
+            CountWritten(GridBytes(count));
+        }
+    }
+
+    // Writes rows r0 to r0 + count - 1 with all their columns from a dense count × columns array.
+    void WriteRows(hid_t dataset, int r0, int count, hsize_t columns, const float* data) {
+        const hsize_t start[2] = {static_cast<hsize_t>(r0), 0};
+        const hsize_t size[2] = {static_cast<hsize_t>(count), columns};
+        Hdf5Handle fileSpace(Id(H5Dget_space(dataset), kWriteFailed), H5Sclose);
+        Ok(H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, size, nullptr),
+           kWriteFailed);
+        Hdf5Handle memSpace = Space({size[0], size[1]});
+        Ok(H5Dwrite(dataset, H5T_NATIVE_FLOAT, memSpace.get(), fileSpace.get(), H5P_DEFAULT, data),
+           kWriteFailed);
+    }
+
+    // Progress counts the bytes of the block just written, in the same measure
+    // StoreSpectraBytes used for the total, so a cancel is seen only between blocks.
+    void CountWritten(uint64_t bytes) {
+        if (FileProgress* progress = options_.progress) {
+            progress->Add(bytes);
+            // Caught by ExportHdf5, which clears the error and removes the partial file.
+            if (progress->Cancelled()) throw Hdf5Cancelled{};
         }
     }
 
@@ -351,11 +438,14 @@
 
 // What the spectra of the whole store weigh: the part of the export that
 // takes its time, and so the measure of its progress.
-uint64_t StoreSpectraBytes(const Cvarnello_mfDoc& doc) {
+// With grid, the rows of recProcessedGrid count as well.
+uint64_t StoreSpectraBytes(const Cvarnello_mfDoc& doc, bool grid) {
     uint64_t total = 0;
     // The head count is clamped to 0..MAX_HEADS before indexing the per-head arrays.
-    for (int a = 0; a < std::clamp(doc.headCount, 0, MAX_HEADS); ++a)
+    for (int a = 0; a < std::clamp(doc.headCount, 0, MAX_HEADS); ++a) {
         total += SpectraBytes(doc.recordCount[a], doc.channelCount[a]);
+        if (grid) total += GridBytes(doc.recordCount[a]);
+    }
     return total;
 }
 
@@ -379,7 +469,7 @@
     // failures are reported through the return value instead.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     // The total is set before writing so progress can be shown as a fraction from the first block.
-    if (options.progress) options.progress->total.store(StoreSpectraBytes(doc));
+    if (options.progress) options.progress->total.store(StoreSpectraBytes(doc, options.grid));
     // Writing to a sibling named with the process id and renaming at the end leaves any file at
     // utf8Path untouched unless the whole export succeeds. It also keeps two processes exporting
     // to one path from sharing a partial file.
